The version info tests depend on byte counts and positions worked out by hand. The damaged program files are made by writing to bare indexes into the ELF header, and each raw block in the parsing test carries a typed length that has to agree with its text. One of those lengths already counts a byte that the text does not show. A slip here could make a case test something other than what it claims. Please make these inputs state plainly which header field is damaged and which bytes a block holds, with the same expectations as today.

The tests build two kinds of raw input, and both rely on numbers that the reader has to check by hand. For damaged files, the test copies the built program's bytes, fills indexes 40 to 47 in a loop to spoil the section table's offset, and sets indexes 60 and 61 one at a time to spoil the section count. For raw blocks, each QByteArray gets a string literal together with a typed length: 20, 13, 31 and 19. Only comments connect the indexes to header fields, and nothing at all connects the lengths to the literals.

The lengths exist for a good reason. The blocks contain NUL bytes, and constructing a QByteArray from a plain char pointer stops at the first one. The cost is that the compiler never compares the number with the text. If someone adds another pair to the 31-byte block and forgets the number, the new pair is silently left out. If someone shortens a literal and keeps its number, the constructor can read past the end of the array.

The first block shows how easily this drifts. Its text is a 13-character signature, a NUL, a, a NUL, b and two more NULs, which makes 19 bytes. The typed length is 20, so the array also takes in the terminator that the compiler appends to the literal. The other three lengths leave that terminator out. The case still gives an empty result because the signature is wrong, but the mismatch looks deliberate when it probably is not.

Qt already has the right tool for the blocks. QByteArrayLiteral takes its size from the literal, keeps embedded NULs and excludes the appended terminator. It is also the counterpart of the QStringLiteral that these tests use for their expected strings. I could write a small template that deduces the array size, but it would only duplicate this macro. With it, the second, third and fourth blocks keep exactly 13, 31 and 19 bytes, while the first becomes 19 bytes: a complete block whose only fault is its signature. That suits the purpose of the case better.

The last block is where precision matters most. It ends directly after v1, with no NUL, and the test expects zero entries because the value is cut off. With a length of 20 instead of 19, the appended terminator would close the value, and the case would no longer describe a truncated one. Under QByteArrayLiteral the missing NUL is simply absent from the text, so the input shows what the comment says. If someone later writes a \0 there, the difference is visible in the literal itself.

For the header I want the position and the size of a field to be stated once, under a name. A small struct holding both, with one constant for the section table's offset at 40, 8 bytes long, and one for the section count at 60, 2 bytes long, is enough. A helper takes the bytes by value, replaces that field with 0xFF bytes and returns the result. Because it works on its own copy, the program's bytes stay intact for the truncation cases. The system's ELF header definitions could supply the offsets, but that means a new platform include for just two fields.

The resulting files are the same as now. The offset field still reads as the largest 64-bit value, and the count still reads as 65535. Replacing a range with one of equal length does not change the size of the array, and the existing assertion that the program is larger than 4096 bytes guarantees that both fields lie inside it. The truncated header case can use the same constant, since it cuts the file at byte 40, exactly where the section table's offset begins.

Some comments have to follow. The one above the size assertion speaks of positions up to byte 61, the one in the parsing test explains the typed lengths, and the one after the case table refers to a 40-byte case whose number no longer appears there. Every expectation keeps its present value, so these same checks pin down that the inputs still mean what they did.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString kFileVersion = QStringLiteral("StringFileInfo\\041904E3\\FileVersion");
+
+// A field of the 64-bit ELF header: its position and its size, both in bytes.
+struct THeaderField {
+    int at;
+    int size;
+};
+const THeaderField kSectionTableOffset = {40, 8};
+const THeaderField kSectionCount = {60, 2};
+
+// A copy of an ELF file's bytes in which every bit of one header field is set.
+QByteArray withFieldAllOnes(QByteArray bytes, const THeaderField& field) {
+    return bytes.replace(field.at, field.size, QByteArray(field.size, char(0xFF)));
+}
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -47,17 +60,14 @@
 TEST(VersionInfo, FilesWithoutABlockGiveNothing) {
     const QString folder = testsupport::ProgramFolder();
     const QByteArray orvik = readFile(testsupport::BuiltProgramFolder() + QStringLiteral("orvik"));
-    // Stops the test if the program could not be read, because the code below writes to fixed
-    // positions up to byte 61.
+    // Stops the test if the program could not be read, because the code below overwrites fields
+    // of its header.
     ASSERT_GT(orvik.size(), 4096);
-    QByteArray badOffsets = orvik;
-    // Bytes 40 to 47 of a 64-bit ELF header hold the section table's offset; all ones is the
-    // largest 64-bit value, so adding a table size to it would wrap around.
-    for (int i = 40; i < 48; ++i) badOffsets[i] = char(0xFF);  // section table far past the end
-    QByteArray badCount = orvik;
-    // Bytes 60 and 61 hold the number of sections, here 65535.
-    badCount[60] = char(0xFF);
-    badCount[61] = char(0xFF);  // more sections than the file holds
+    // The section table is far past the end: all ones is the largest 64-bit value, so adding a
+    // table size to it would wrap around.
+    const QByteArray badOffsets = withFieldAllOnes(orvik, kSectionTableOffset);
+    // 65535 sections, more than the file holds.
+    const QByteArray badCount = withFieldAllOnes(orvik, kSectionCount);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -65,14 +75,14 @@
         {"empty", QByteArray()},
         {"text", "just some text, not a program"},
         {"elf magic only", "\x7F" "ELF"},
-        {"truncated header", orvik.left(40)},
+        {"truncated header", orvik.left(kSectionTableOffset.at)},
         {"truncated before sections", orvik.left(orvik.size() / 2)},
         {"bad section offset", badOffsets},
         {"bad section count", badCount},
         {"elf32", QByteArray("\x7F" "ELF\x01\x01\x01") + QByteArray(100, '\0')},
     };
-    // The 40-byte case ends just before the section offset. The elf32 case is 107 bytes long, more
-    // than the 64 of a 64-bit header, so its length alone does not rule it out.
+    // The truncated header ends just before the section table's offset. The elf32 case is 107
+    // bytes long, more than the 64 of a 64-bit header, so its length alone does not rule it out.
     for (const auto& c : cases) {
         const QString path = folder + QString::fromLatin1(c.name);
         QFile f(path);
@@ -88,20 +98,21 @@
 
 TEST(VersionInfo, BlockParsing) {
     using win::ParseVersionBlock;
-    // Lengths are given explicitly because the data contains NULs. This block differs from the
-    // accepted one in the last character of its signature; the next has the signature but no NUL
-    // after it.
-    EXPECT_TRUE(ParseVersionBlock(QByteArray("ORVIKVERSION2\0a\0b\0\0", 20)).isEmpty());
-    EXPECT_TRUE(ParseVersionBlock(QByteArray("ORVIKVERSION1", 13)).isEmpty());
+    // QByteArrayLiteral keeps the NULs inside the data and leaves out the one that the compiler
+    // appends, so each block holds exactly the bytes written here.
+    // This block differs from the accepted one in the last character of its signature; the next
+    // has the signature but no NUL after it.
+    EXPECT_TRUE(ParseVersionBlock(QByteArrayLiteral("ORVIKVERSION2\0a\0b\0\0")).isEmpty());
+    EXPECT_TRUE(ParseVersionBlock(QByteArrayLiteral("ORVIKVERSION1")).isEmpty());
     // After the signature come keys and values, each ended by a NUL, until an empty key. k1 has
     // v1, k2 has an empty value, and the next NUL is the empty key that ends the list, so k3 is
     // not read.
-    const auto e = ParseVersionBlock(QByteArray("ORVIKVERSION1\0k1\0v1\0k2\0\0\0k3\0v3\0", 31));
+    const auto e = ParseVersionBlock(QByteArrayLiteral("ORVIKVERSION1\0k1\0v1\0k2\0\0\0k3\0v3\0"));
     ASSERT_EQ(e.size(), 2);
     EXPECT_EQ(e[1].first, QStringLiteral("k2"));
     EXPECT_EQ(e[1].second, QString());
     // A value cut off at the end of the section is dropped.
-    EXPECT_EQ(ParseVersionBlock(QByteArray("ORVIKVERSION1\0k1\0v1", 19)).size(), 0);
+    EXPECT_EQ(ParseVersionBlock(QByteArrayLiteral("ORVIKVERSION1\0k1\0v1")).size(), 0);
 }
 
 } // namespace
